A line drawn with a pen wider than one pixel, unless it is level, is painted by laying the whole round brush on every device point. Neighbouring brushes overlap almost entirely, so most pixels are written several times, and a line lying wholly above or below the surface is still walked to its end. The diagram switches to its 5-pixel pen all the time, so this is wasted work. Wide lines of more than two device points should write each covered pixel once and cost almost nothing when no row of theirs is on the surface. The painted pixels must stay exactly the same for every line.

In anyLine(), the loop visits every device point of the Bresenham line. For a wide pen it calls stamp() on each point, the end included, and stamp() calls span() once per row of the brush. Two neighbouring points are at most one pixel apart in each direction, so two consecutive brushes cover nearly the same pixels. The result is right, but most of the writes only repeat earlier ones.

Take a ratio of 1, a 5-pixel pen and a line from (10, 10) to (30, 20), on a surface large enough to hold it. The walk has 21 points and the brush has 5 rows, which makes 105 calls of span(). The brush is a 5 x 5 square without its corners, so it holds 21 pixels and the line writes 441 pixels in all. In device row 15 alone, ten of the points contribute a run. Those ten runs add up to 42 pixel writes, although they cover only columns 14 to 25, which are 12 pixels.

The level case already shows the better way. levelStripe() relies on the fact that the stamps of a level line merge into one run per row of the brush, so it calls span() once per row. A slanted or upright line has the same property for each row of the surface, except that the run's ends have to be gathered from several rows of the line. I want anyLine() to gather those ends first and paint afterwards.

This is only correct if the pieces that fall into one surface row form a single run without a hole. makeBrush() gives that guarantee. Every row of the disc contains the middle column, or both middle columns when the size is even, because the distance from the centre to those pixels never exceeds the radius. The points of the line in one row are consecutive columns, and the next row starts either in the same column or one further on. The pieces from neighbouring rows of the line therefore overlap or touch, and the smallest left end together with the largest right end describes their union exactly.

That argument depends on the shape of the brush, yet the code that relies on it is in another function. I therefore put a comment in makeBrush(), next to the radius, which says that anyLine() needs every row to hold the middle column. Anyone who gives the pen another shape later, a hollow one for instance, then sees what would break.

The order of painting does not matter either. span() fills with pen_ and does not blend, so writing a pixel once or five times leaves the same value. Together with the missing holes, this makes the new output identical pixel for pixel, and it is what allows such a rewrite without touching any expected picture.

For the walk itself I introduce a small LineWalk class that holds the error term and the step directions with exactly the arithmetic of the present loop, including the use of one e2 value for both comparisons. The hairline branch uses it point by point and still calls square() on every point but the last. The wide branch asks it for a whole row of points at a time through takeRow(). A shallow line with many columns per row then costs one pass over the brush rows for each row of the line, instead of one for each point.

The end condition needs some care, because the last row may consist of the end point alone. In that case atEnd() is already true before that row has been taken, so a loop that tests atEnd() would drop it. Since y never turns back along the walk, the row whose y equals the end's y is always the last one. The wide branch therefore takes a row, uses it, and stops once that y has been reached.

The brush arithmetic, with stamp_.top added to the row and the left and right offsets added to the columns, stands in both stamp() and levelStripe(), and the new code would need it a third time. I move it into one helper, sweepLevel(), which takes the brush and a level run of points and hands over the run covered by each row of the brush. stamp() passes a run of one point, levelStripe() passes its whole line, and anyLine() passes one row of points after another. The first two give span() the same arguments as before. The helpers can stay local to this source file, so the class declaration does not change.

The gathered ends live in two vectors that cover only the rows of the line that are also rows of the surface. A left end starts as width_ and a right end starts as -1, which stand for an empty run. These values are safe for pieces beyond the sides as well. If a row's pieces all lie to the right of the surface, its left end stays at width_, and if they all lie to the left, its right end stays at -1. span() paints nothing in either case.

Limiting the rows first also gives a cheap exit. For a wide line from (10, -40) to (50, -10) at a ratio of 1, the present loop walks 41 points and makes 205 calls of span(), all of them rejected. With the new code, the rows end before row -7 while the first row considered is 0, so the function returns before taking a step. After end(), height_ is 0, and the same test makes a longer wide line return without painting.

For the line from (10, 10) to (30, 20), the new code takes 11 rows of points and paints device rows 8 to 22, which is 15 calls of span(). Row 15 receives its pieces from line rows 13 to 17, namely 14 to 17, 15 to 20, 17 to 22, 19 to 24 and 22 to 25. The gathered run is 14 to 25, so the 12 pixels are written once each.

Gathering costs two allocations, which is not worthwhile for a line of one or two device points. When the ends differ by at most one pixel in each direction, I simply call stamp() on both. I considered keeping the vectors between calls to avoid allocating at all, but that needs new state in the class for a small gain. Painting only the part of each new brush that the previous one missed would avoid the vectors too, but it needs a separate case for each step direction and is much easier to get wrong.

A test should compare wide lines with a plain reference that lays the brush on every Bresenham point. It should cover shallow, steep, diagonal and upright lines in both directions, pens of odd and even device width, and ratios such as 1, 1.5 and 2. Lines that cross each side of the surface, lines that lie wholly outside it, and lines of two points deserve cases of their own. A line whose last row holds only the end point should be among them, because that is where a mistake in the loop would show. Hairlines at the same slopes should also be compared, since their walk now goes through LineWalk.

@@ -3,6 +3,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The device pixels x0..x1 (inclusive) of row y.
+struct RowRun {
+    int y;
+    int x0;
+    int x1;
+};
+
+// Hands take() the run that each row of the brush covers when the brush is
+// laid on every point of the level run `along`.
+template <typename Brush, typename Take>
+void sweepLevel(const Brush& brush, RowRun along, Take take) {
+    for (std::size_t row = 0; row < brush.left.size(); ++row) {
+        take(RowRun{along.y + brush.top + static_cast<int>(row), along.x0 + brush.left[row],
+                    along.x1 + brush.right[row]});
+    }
+}
+
+// Walks the points of the Bresenham line between two device pixels.
+class LineWalk {
+public:
+    LineWalk(QPoint from, QPoint to)
+        : p_(from), end_(to), dx_(std::abs(to.x() - from.x())),
+          dy_(-std::abs(to.y() - from.y())), sx_(from.x() < to.x() ? 1 : -1),
+          sy_(from.y() < to.y() ? 1 : -1), err_(dx_ + dy_) {}
+
+    QPoint point() const { return p_; }
+    bool atEnd() const { return p_ == end_; }
+    void step() {
+        const int e2 = 2 * err_;
+        if (e2 >= dy_) {
+            err_ += dy_;
+            p_.rx() += sx_;
+        }
+        if (e2 <= dx_) {
+            err_ += dx_;
+            p_.ry() += sy_;
+        }
+    }
+    // The points from the present one on that share its row. The walk then
+    // stands on the first point of the next row or, after the last row, on
+    // the end.
+    RowRun takeRow() {
+        const QPoint first = p_;
+        int x = first.x();
+        while (!atEnd()) {
+            step();
+            if (p_.y() != first.y()) {
+                break;
+            }
+            x = p_.x();
+        }
+        return {first.y(), std::min(first.x(), x), std::max(first.x(), x)};
+    }
+
+private:
+    QPoint p_;
+    QPoint end_;
+    int dx_;
+    int dy_;
+    int sx_;
+    int sy_;
+    int err_;
+};
+
+} // namespace
 
 inline void Canvas::span(int y, int x0, int x1) {
     x0 = std::max(x0, 0);
@@ -102,6 +170,9 @@
     stamp_.top = (line - size) / 2 - ((line - size) % 2 != 0 ? 1 : 0);
     stamp_.left.assign(static_cast<std::size_t>(size), size);
     stamp_.right.assign(static_cast<std::size_t>(size), -1);
+    // Every row of the disc holds its middle column, so the runs that the
+    // points of a line give one row of the surface always join into a single
+    // run. anyLine() relies on it.
     const double r = size / 2.0;
     for (int row = 0; row < size; ++row) {
         const double dy = row + 0.5 - r;
@@ -117,10 +188,8 @@
 }
 
 void Canvas::stamp(QPoint device) {
-    for (std::size_t row = 0; row < stamp_.left.size(); ++row) {
-        span(device.y() + stamp_.top + static_cast<int>(row), device.x() + stamp_.left[row],
-             device.x() + stamp_.right[row]);
-    }
+    sweepLevel(stamp_, {device.y(), device.x(), device.x()},
+               [this](RowRun run) { span(run.y, run.x0, run.x1); });
 }
 
 void Canvas::square(QPoint device) {
@@ -157,9 +226,7 @@
     const int x0 = d_.at(std::min(from.x(), to.x()));
     const int x1 = d_.at(std::max(from.x(), to.x()));
     const int y = d_.at(to.y());
-    for (std::size_t row = 0; row < stamp_.left.size(); ++row) {
-        span(y + stamp_.top + static_cast<int>(row), x0 + stamp_.left[row], x1 + stamp_.right[row]);
-    }
+    sweepLevel(stamp_, {y, x0, x1}, [this](RowRun run) { span(run.y, run.x0, run.x1); });
 }
 
 // The arrows' outlines are level and upright lines: every point from the
@@ -185,35 +252,47 @@
     }
 }
 
+// A wide line's stamps overlap almost entirely, so what they cover is
+// gathered first, one run per row of the surface, and each row painted once.
 void Canvas::anyLine(QPoint from, QPoint to, bool wide) {
-    QPoint p = device(from);
-    const QPoint end = device(to);
-    const int dx = std::abs(end.x() - p.x());
-    const int dy = -std::abs(end.y() - p.y());
-    const int sx = p.x() < end.x() ? 1 : -1;
-    const int sy = p.y() < end.y() ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
-        const bool atEnd = p == end;
-        if (atEnd && !wide) {
-            break;
-        }
-        if (wide) {
-            stamp(p);
-        } else {
-            square(p);
-        }
-        if (atEnd) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.ry() += sy;
-        }
-    }
-}
+    const QPoint a = device(from);
+    const QPoint b = device(to);
+    LineWalk walk(a, b);
+    if (!wide) {
+        for (; !walk.atEnd(); walk.step()) {
+            square(walk.point());
+        }
+        return;
+    }
+    // One or two points are not worth the gathering.
+    if (std::abs(b.x() - a.x()) <= 1 && std::abs(b.y() - a.y()) <= 1) {
+        stamp(a);
+        stamp(b);
+        return;
+    }
+    // The rows top <= y < bottom that the line covers on the surface.
+    const int brushRows = static_cast<int>(stamp_.left.size());
+    const int top = std::max(std::min(a.y(), b.y()) + stamp_.top, 0);
+    const int bottom = std::min(std::max(a.y(), b.y()) + stamp_.top + brushRows, height_);
+    if (top >= bottom) {
+        return;
+    }
+    // Empty runs to begin with, which span() leaves unpainted.
+    std::vector<int> left(static_cast<std::size_t>(bottom - top), width_);
+    std::vector<int> right(static_cast<std::size_t>(bottom - top), -1);
+    RowRun points{};
+    do {
+        points = walk.takeRow();
+        sweepLevel(stamp_, points, [&](RowRun run) {
+            if (run.y >= top && run.y < bottom) {
+                const auto i = static_cast<std::size_t>(run.y - top);
+                left[i] = std::min(left[i], run.x0);
+                right[i] = std::max(right[i], run.x1);
+            }
+        });
+    } while (points.y != b.y());
+    for (int y = top; y < bottom; ++y) {
+        const auto i = static_cast<std::size_t>(y - top);
+        span(y, left[i], right[i]);
+    }
+}
